The host agent can refuse to start right after an earlier instance has gone. A client that still has the old instance's mutex open keeps the name in use, and the first attempt to create the mutex reports it as taken. A start should succeed when such a leftover disappears within a fraction of a second. A mutex that stays in place must still be refused with the same code and a single report, even if that refusal comes slightly later.

CreateHostMutex calls g_plat.createMutex exactly once and judges the name on that single result. If the handle comes back with ERROR_ALREADY_EXISTS, the function closes it, reports kEvHostMutexTaken and returns that code. This treats the existence of the mutex as proof that another instance is running. Windows, however, keeps a named mutex alive until its last handle is closed, and that handle does not have to belong to the instance that made the mutex.

Other processes open this mutex by name to reach the running instance. If one of them still has its handle open when the instance goes away, the name survives for a short while with no agent behind it. A start in that window fails, although a start a moment later would succeed. Clients probably hold the handle only briefly, so a short, bounded number of further attempts fits the problem. Accepting the existing mutex is not an alternative, because the function promises a mutex that this load made itself, and the handle alone does not tell a leftover from a live instance.

I settle on five attempts with a 50 ms pause between them, so at most four pauses, or about 200 ms. Between attempts the function has to close the handle it has just received, otherwise its own handle would keep the name in use and no later attempt could succeed. For the pause I wait on the current process handle through g_plat.waitForSingleObject instead of calling Sleep. That keeps the delay inside the platform table, where a test can replace it with a wait that returns at once.

Not every failure deserves another attempt. ERROR_ACCESS_DENIED without a handle can be the same leftover seen from an account that may not open it with full rights, so it is tried again as well. ERROR_INVALID_HANDLE means that an object of another type has the name, which is not a client lingering on our mutex, so it is reported at once as today. Any other error also ends the loop on the first attempt. The security descriptor has to stay allocated until the last attempt, so LocalFree comes after the loop.

Take a start where the first createMutex call meets a leftover and the client then closes its handle. Today the result is kEvHostMutexTaken with detail 183, the value of ERROR_ALREADY_EXISTS. With the loop, the first handle is closed, one 50 ms pause follows, the second call makes a new mutex, and the function returns 0 with nothing reported. If a live instance holds the mutex throughout, all five calls return 183, the fifth handle is closed after the loop, and the function makes the same single report and returns the same code, about 200 ms later than now.

A test should replace createMutex, getLastError, closeHandle and waitForSingleObject. It should pin down success on the second attempt, a single report after five refusals, one close for each handle that is not kept, and no pause for ERROR_INVALID_HANDLE. What callers notice is the delay before a refusal, so it still has to be checked that the start path holds no lock for which 200 ms would be too long.

@@ -23,6 +23,19 @@
 static_assert(TVX_HOST_MUTEX_CLIENT_ACCESS == (SYNCHRONIZE | MUTEX_MODIFY_STATE),
               "client rights: wait and release");
 
+// A client that still has the mutex of a finished instance open keeps the
+// name in use until it closes its handle. A mutex in the way is therefore
+// tried again a few times, with a pause between the attempts, before it
+// counts as held.
+static const int kHostMutexAttempts = 5;
+static const DWORD kHostMutexPauseMs = 50;
+
+// True when an attempt met a mutex that someone else made, whether we got a
+// handle to it or were denied one.
+static bool MetOtherMutex(HANDLE made, DWORD error) {
+  return made != NULL ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+}
+
 uint32_t CreateHostMutex(HANDLE* mutex) {
   *mutex = NULL;
   char name[ZQ_MUTEX_NAME_MAX];
@@ -36,17 +49,26 @@
     return kEvHostMutexCreate;
   }
   SECURITY_ATTRIBUTES security = {sizeof security, descriptor, FALSE};
-  HANDLE made = g_plat.createMutex(&security, FALSE, name);
-  DWORD error = g_plat.getLastError();
+  HANDLE made = NULL;
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 1;; attempt++) {
+    made = g_plat.createMutex(&security, FALSE, name);
+    error = g_plat.getLastError();
+    if (!MetOtherMutex(made, error) || attempt == kHostMutexAttempts) break;
+    // Our own handle would keep the name in use too: close it, then pause.
+    if (made != NULL) g_plat.closeHandle(made);
+    g_plat.waitForSingleObject(g_plat.getCurrentProcess(), kHostMutexPauseMs);
+  }
   LocalFree(descriptor);
   if (made != NULL && error != ERROR_ALREADY_EXISTS) {
     *mutex = made;
     return 0;
   }
-  // A handle with ERROR_ALREADY_EXISTS is a mutex that someone else made:
-  // another instance, or a process squatting on the name. ERROR_ACCESS_DENIED
-  // is such a mutex that denies us, ERROR_INVALID_HANDLE an object of
-  // another type under the name.
+  // A handle with ERROR_ALREADY_EXISTS is a mutex that someone else made and
+  // that outlasted every attempt: another instance, or a process squatting on
+  // the name. ERROR_ACCESS_DENIED is such a mutex that denies us,
+  // ERROR_INVALID_HANDLE an object of another type under the name, for which
+  // there is no second attempt.
   if (made != NULL) g_plat.closeHandle(made);
   if (made != NULL || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE) {
     g_plat.reportError(kEvHostMutexTaken, name, made != NULL ? (uint32_t)ERROR_ALREADY_EXISTS : error);
